The placement tests compare only a widget's screen rectangle and scale. A screen placement also says which canvas is nearest to the widget, which canvas is outermost, and whether any canvas holding it is drawn in the world. No case here checks those answers, so a mistake in them would pass unnoticed. The existing hierarchies should pin them too, both outside a pass and on repeated reads inside one. Also wanted are hierarchies with no canvas, with three nested canvases, and with screen and world canvases nested in either order.

The test body builds a hierarchy, takes the `RectTransform` of the object it gets back, and compares two things with the case: `ScreenRect()` against `expected` and the scale against `scale`. It does this once outside any pass and then twice with a `ScreenPlacement::Pass` open. `PlacementCase` has no other expected values after the rectangle and the scale, so those two are all that a case can state.

`ScreenPlacement` carries more than that. Besides `rect` and `scale` it has `nearest`, the canvas at or above the object, `outermost`, the canvas at or above it that no other holds, and `inWorld`, which is true when a canvas at or above it is drawn in the world. The present body calls `ScreenPlacement::Of(*rect->transform())` inside the pass, reads `.scale` from the result and drops the rest. Painting and pointer routing probably rely on those three fields, so they deserve the same care as the rectangle.

The nested case shows the gap. Its icon is expected at {110, 110, 50, 50} with scale 1, and its hierarchy has the canvas `nested` below the canvas `hud`. Suppose the walk up the hierarchy reported `hud` as the nearest canvas. The rectangle would still be {110, 110, 50, 50} and the scale would still be 1, so the present checks would pass. With the new expectations, the same case asks for `nested` as nearest and `hud` as outermost, and the wrong answer fails on the first read.

I extend `PlacementCase` instead of writing a separate test for the canvases. The hierarchies that matter are already built here, and the body already reads each one outside a pass and twice inside it. A second test would have to repeat both the hierarchies and that reading pattern. It also makes sense to check all the fields of one placement together, because they come out of the same walk and are probably remembered together while a pass is open.

A case cannot hold a `Canvas` pointer, because the canvas exists only after `build` has run. I considered letting `build` return the expected canvases beside the widget, but that would change the signature of every lambda and make the simple cases harder to read. Names are enough. `World::Find` returns the first active object with a given name, and each case uses a canvas name only once. `CanvasNamed` turns the name into the `Canvas` component, and a null name stands for no canvas.

The new members have default initializers: `hud` for both names and false for `inWorld`. The cases with a single screen canvas use that name, so they gain the check without restating it. The cases with other canvases spell out what they expect. The risk of a default is that someone adds a case with a different canvas name and forgets the fields. Such a case cannot pass by accident, because `Find` either gives a different object or gives none, and then the lookup fails loudly.

The comparison of the three fields goes into `ExpectCanvases`, since it is needed both outside the pass and inside the loop. Outside the pass I give it a trace text of its own, so that a failure there is not confused with one from the numbered reads. Inside the loop I keep one `ScreenPlacement` value per read and check both its scale and its canvases. The existing comparisons of `ScreenRect()` and `Canvas::ScaleAt` stay, so no present check is lost.

The first new hierarchy has no canvas at all: the widget `frame` stands under a plain object called `root`. A plain object counts as the whole screen for its children, so the rectangle is {100, 100, 400, 400}. The scale is 1 because there is no canvas to set another, and both canvas pointers must be null. This matters because code that assumes some canvas is always present is an easy mistake to make.

Two canvases are also too few to prove what `outermost` means. With only `hud` and `nested`, the canvas directly above the nearest one is the outermost one as well, so a walk that stops one step too early gives the right answer. I therefore add `middle` between them. With `hud` at a reference height of 540 on the default screen of 1080 pixels, the scale is 2. The icon at {10, 10, 50, 50} becomes {20, 20, 100, 100}. The other two canvases ask for 1080, which would give a scale of 1, so either of them setting the scale shows up as well.

The last two cases cover `inWorld`, which must be true whichever canvas is drawn in the world. In one, `label` is a world canvas and holds a screen canvas, so looking only at the nearest canvas would wrongly give false. In the other, the screen canvas `hud` holds a world canvas, so looking only at the outermost would wrongly give false. When `label` is outermost, the 540 of the nested canvas must not count either, and the scale stays 1.

I keep the layout of those two cases deliberately plain. The nested canvas sits directly in the outer one and both are stretched over the screen, so the widget lands at {10, 10, 50, 50}. For the world canvas inside `hud`, both reference heights are 0, which leaves the scale at 1. That way these cases speak about the world flag and the two canvases, and do not also fix a scaling rule for a world canvas inside a scaled screen canvas, which the declarations do not spell out.

The comment at the top and the one above the test speak only of rectangle and scale, so both have to mention the canvases now. Nothing in the engine has to change for this: the fields are public, and the expected values follow from what their declarations promise. I still have to run the suite to confirm that the implementation keeps those promises. If one of the new expectations fails, I would treat that as a finding about the walk and not loosen the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen rectangle and scale of widgets in hierarchies of canvases, widgets and plain
- * objects. Each case holds a function that builds its hierarchy and returns the widget to measure.
- * One test body then compares rectangle and scale with the expected values, first on their own and
- * then twice inside a placement pass, so that all the ways of reading must agree.
+ * Checks the screen rectangle, the scale and the holding canvases of widgets in hierarchies of
+ * canvases, widgets and plain objects. Each case holds a function that builds its hierarchy and
+ * returns the widget to measure. One test body then compares the placement with the expected
+ * values, first on its own and then twice inside a placement pass, so that all the ways of reading
+ * must agree.
  */
 #include <functional>
 #include <string>
@@ -23,6 +24,12 @@
   std::function<GameObject*(ScreenPlacementTest&)> build;
   Rect expected;
   float scale;
+  // The names of the canvases that hold the widget, null for none. Most cases have a single canvas
+  // called hud, so only the others spell these out.
+  const char* nearest = "hud";
+  const char* outermost = "hud";
+  // Whether any canvas at or above the widget is drawn in the world.
+  bool inWorld = false;
 };
 
 class ScreenPlacementTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {
@@ -45,21 +52,34 @@
     object->GetComponent<RectTransform>()->Stretch();
     return object;
   }
+  // The canvas a case expects; each case uses a canvas name once, so the first match is the one.
+  const Canvas* CanvasNamed(const char* name) { return name ? world().Find(name)->GetComponent<Canvas>() : nullptr; }
+  void ExpectCanvases(const ScreenPlacement& placement) {
+    EXPECT_EQ(placement.nearest, CanvasNamed(GetParam().nearest));
+    EXPECT_EQ(placement.outermost, CanvasNamed(GetParam().outermost));
+    EXPECT_EQ(placement.inWorld, GetParam().inWorld);
+  }
 };
 
-// The same rectangle and scale whether worked out alone or inside a pass, read
-// once or again.
+// The same rectangle, scale and canvases whether worked out alone or inside a
+// pass, read once or again.
 TEST_P(ScreenPlacementTest, AWidgetIsPlacedByItsParentsAndItsOutermostCanvas) {
   const RectTransform* rect = GetParam().build(*this)->GetComponent<RectTransform>();
   EXPECT_EQ(rect->ScreenRect(), GetParam().expected);
   EXPECT_EQ(Canvas::ScaleAt(*rect->transform()), GetParam().scale);
+  {
+    SCOPED_TRACE("outside a pass");
+    ExpectCanvases(ScreenPlacement::Of(*rect->transform()));
+  }
   // Opened after the hierarchy is built and kept until the test ends, so both reads below happen
   // inside it.
   const ScreenPlacement::Pass pass;
   for (int read = 0; read < 2; ++read) {
     SCOPED_TRACE(read);
     EXPECT_EQ(rect->ScreenRect(), GetParam().expected);
-    EXPECT_EQ(ScreenPlacement::Of(*rect->transform()).scale, GetParam().scale);
+    const ScreenPlacement placement = ScreenPlacement::Of(*rect->transform());
+    EXPECT_EQ(placement.scale, GetParam().scale);
+    ExpectCanvases(placement);
   }
 }
 
@@ -102,7 +122,9 @@
                         return t.Widget("icon", t.CanvasAt("nested", panel, 540), {10, 10, 50, 50});
                       },
                       {110, 110, 50, 50},
-                      1.0f},
+                      1.0f,
+                      "nested",
+                      "hud"},
         PlacementCase{"TheOutermostCanvasSetsTheScale",
                       [](ScreenPlacementTest& t) {
                         GameObject* panel = t.Widget("panel", t.CanvasAt("hud", nullptr, 540), {100, 100, 400, 400});
@@ -111,7 +133,9 @@
                         return t.Widget("icon", t.CanvasAt("nested", panel, 1080), {10, 10, 50, 50});
                       },
                       {220, 220, 100, 100},
-                      2.0f},
+                      2.0f,
+                      "nested",
+                      "hud"},
         PlacementCase{"ACanvasDrawnInTheWorldIsNotScaled",
                       [](ScreenPlacementTest& t) {
                         GameObject* label = t.CanvasAt("label", nullptr, 540);
@@ -121,7 +145,53 @@
                         return t.Widget("name", label, {10, 10, 50, 50});
                       },
                       {10, 10, 50, 50},
-                      1.0f}),
+                      1.0f,
+                      "label",
+                      "label",
+                      true},
+        PlacementCase{"AWidgetOfNoCanvasIsHeldByNone",
+                      [](ScreenPlacementTest& t) {
+                        return t.Widget("frame", t.Plain("root", nullptr), {100, 100, 400, 400});
+                      },
+                      {100, 100, 400, 400},
+                      1.0f,
+                      nullptr,
+                      nullptr},
+        PlacementCase{"TheOutermostCanvasIsNotTheMiddleOne",
+                      [](ScreenPlacementTest& t) {
+                        GameObject* middle = t.CanvasAt("middle", t.CanvasAt("hud", nullptr, 540), 1080);
+                        // With two canvases the one above the nearest is always the outermost; the
+                        // third tells them apart. Only the 540 of the hud counts, which gives 2.
+                        return t.Widget("icon", t.CanvasAt("nested", middle, 1080), {10, 10, 50, 50});
+                      },
+                      {20, 20, 100, 100},
+                      2.0f,
+                      "nested",
+                      "hud"},
+        PlacementCase{"AScreenCanvasInsideAWorldCanvasIsInTheWorld",
+                      [](ScreenPlacementTest& t) {
+                        GameObject* label = t.CanvasAt("label", nullptr, 0);
+                        label->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+                        // The nearest canvas is a screen one, but the label above it is not.
+                        return t.Widget("name", t.CanvasAt("nested", label, 540), {10, 10, 50, 50});
+                      },
+                      {10, 10, 50, 50},
+                      1.0f,
+                      "nested",
+                      "label",
+                      true},
+        PlacementCase{"AWorldCanvasInsideAScreenCanvasIsInTheWorld",
+                      [](ScreenPlacementTest& t) {
+                        GameObject* nested = t.CanvasAt("nested", t.CanvasAt("hud", nullptr, 0), 0);
+                        // Here it is the outermost canvas that is a screen one.
+                        nested->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+                        return t.Widget("name", nested, {10, 10, 50, 50});
+                      },
+                      {10, 10, 50, 50},
+                      1.0f,
+                      "nested",
+                      "hud",
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
